A press profile is accepted today when the path names a bare ICC file. Printers often supply it only inside a sample image, and such a file is refused with "the file is no ICC profile", although the profile is in it. Accept JPEG and TIFF images as well and use the colour profile they carry, so that nobody needs another tool to extract it first. If the image has no complete profile, or the embedded one cannot be opened, the reason should say so in terms of the image. Bare profiles and the 64 MB file limit stay as they are.

At present `transformWithProfileAtPath` reads the whole file into `bytes` and hands that buffer straight to `cmsOpenProfileFromMemTHR`. LittleCMS therefore has to find an ICC header at byte 0. That holds for a bare profile and for nothing else, so an image with a perfectly good profile in it is refused when `cmyk` comes back as `nullptr`.

The reason given then is "the file is no ICC profile", with LittleCMS's own text in brackets if there is any. The sentence is true of the file, but it sends the user away when the thing they need is a few bytes further in. `CMYKDisplayMatching.cpp` passes its own string, `problem`, for that reason, so the wording probably reaches whoever chose the path.

I want to recognise two containers, JPEG and TIFF, because both are common for CMYK work and both have a fixed, simple place for a profile. The step belongs between `readFile` and the opening of the profile. There `bytes` can be replaced by the embedded profile, and LittleCMS then gets the same kind of buffer as before, so opening and checking need no second path.

An alternative is to search the buffer for the ICC signature and start from there. I reject that, because a JPEG splits a large profile over several segments, so the bytes in the file are not contiguous. A match inside pixel data would also be taken for a profile. Linking image libraries would solve it too, but this function needs no pixels, and the two lookups are short enough to write here.

Recognition must not disturb bare profiles. An ICC file begins with its own size as a big-endian 32-bit number. Read that way, the JPEG start FF D8 FF and the TIFF starts "II*" with a zero byte and "MM" with a zero byte and "*" all mean more than a gigabyte, while files over 64 MB are refused already. A sound bare profile therefore always yields `Container::none`, and its bytes go on untouched.

In a JPEG the profile sits in APP2 segments, marker 0xE2. Each of them starts with a two-byte length, the name ICC_PROFILE with its closing zero, the piece's number from 1, and the count of pieces. That makes 16 bytes before the data, so a segment of the maximum length 65535 carries 65519 bytes of profile. `profileInJPEG` records where each numbered piece lies and joins them by number, because the order of the segments in the file need not be the order of the pieces.

Take a JPEG with a profile of 557168 bytes. It needs nine pieces: eight of 65519 bytes and a last one of 33016. Under the present lines LittleCMS is given a buffer that starts with FF D8 FF, and the user gets "the file is no ICC profile". With the new lines the nine pieces are joined into 557168 bytes, and LittleCMS opens that buffer as if it had been read from a bare file. If the fourth piece is absent, `pieces[4].start` is still null, the function returns an empty vector, and the reason is "the image holds no complete colour profile".

The walk over segments stops at the start of scan, 0xDA, or at the end of the image, 0xD9, because entropy-coded data follows the former and no profile is to be expected there. Extra 0xFF bytes before a marker are legal fill, so they are stepped over one at a time. A length below 2, or one that runs past the end of the file, ends the walk. Pieces found before that point still count, so the result depends only on whether all of them are present.

A TIFF is simpler. Bytes 4 to 7 give the offset of the first directory, which holds a two-byte count followed by entries of 12 bytes, and tag 34675 names the profile with its size and offset. Byte order follows the first two letters, so one small lambda reads numbers either way. In a little-endian file the tag appears as the bytes 73 87, and the lambda turns them into 0x8773, which is 34675.

For a truncated TIFF, suppose the file is 1000 bytes long and the entry claims 200 bytes from offset 900. Only 100 bytes remain there, so `size > file.size() - start` holds and the lookup gives up with an empty result. The user then reads that the image holds no complete profile. I only follow the first directory, which describes the main image; later pages or thumbnails are not a sensible source for the press's profile.

The wording after a failed open has to depend on where the bytes came from. For a bare file the present sentence stays exactly as it is. For an image, "the file is no ICC profile" would be beside the point, since the user knows it is an image, so it becomes "the colour profile in the image is damaged", still with LittleCMS's text attached. The following check against `cmsSigCmykData` applies to an embedded profile without change, so an RGB image with an RGB profile is refused there, as an RGB profile file is.

The size limit now covers whole images, so the comment that anything far beyond a few hundred kilobytes is no profile becomes false, and so does the name `kLargestProfileBytes`. I rename it to `kLargestFileBytes` and keep the value and the message. An uncompressed CMYK page of A4 at 300 dots per inch is 2480 by 3508 pixels at four bytes each, about 35 million bytes, which fits under 64 MB. Raising the limit would change which files are read at all, and I leave that alone.

Memory is a minor matter. While the profile is being extracted, the image and the copy of the profile exist together, and the assignment to `bytes` then releases the image before LittleCMS starts work. The function signature does not change, so the callers in `CMYKDisplayMatching.cpp` and `ColorManagementTest.cpp` compile as they are.

A test should wrap a known CMYK profile in a minimal JPEG, once in a single piece and once in two pieces stored in reverse order, and in a TIFF of each byte order. Each transform should give the same `convert` results as one made from the bare file. Further cases should drop one JPEG piece, let a TIFF entry point past the end, and embed bytes that are no profile, and should check that the result is `nullptr` with the matching reason. A bare file of nonsense should still give the old sentence.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A profile of a press is a few hundred kilobytes; anything far beyond is no profile.
-constexpr long kLargestProfileBytes = 64L * 1024 * 1024;
+// A profile of a press is a few hundred kilobytes, but it may come inside an image; the limit
+// leaves room for a full page of one and keeps anything far beyond out of memory.
+constexpr long kLargestFileBytes = 64L * 1024 * 1024;
 
 // LittleCMS reports its errors through the context; the first one is the reason given.
 void keepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
@@ -46,7 +47,7 @@
     ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (!ok) {
         reason = "the file cannot be read";
-    } else if (size > kLargestProfileBytes) {
+    } else if (size > kLargestFileBytes) {
         reason = "the file is too large for a profile";
         ok = false;
     } else {
@@ -61,6 +62,88 @@
 }  // namespace
 
 namespace {
+
+// What a file is, told by its first bytes: an image that may carry a profile, or neither kind
+// of image. A profile starts with its own size, which would be over a gigabyte if it read like
+// one of these marks, so no profile is taken for an image.
+enum class Container { none, jpeg, tiff };
+
+Container containerOf(const std::vector<unsigned char>& file) {
+    if (file.size() < 4) return Container::none;
+    if (std::memcmp(file.data(), "\xFF\xD8\xFF", 3) == 0) return Container::jpeg;
+    if (std::memcmp(file.data(), "II*\0", 4) == 0 || std::memcmp(file.data(), "MM\0*", 4) == 0)
+        return Container::tiff;
+    return Container::none;
+}
+
+// The profile in a JPEG file, empty when there is none or a piece of it is missing. It lies in
+// APP2 segments, in numbered pieces, since one segment holds less than 64 KB. Each segment has
+// its length, the name below with its closing 0, the piece's number from 1 and the count of
+// pieces before the piece itself.
+std::vector<unsigned char> profileInJPEG(const std::vector<unsigned char>& file) {
+    constexpr char kName[] = "ICC_PROFILE";
+    constexpr std::size_t kHeaderBytes = 2 + sizeof kName + 2;
+    constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp2 = 0xE2;
+    struct Piece {
+        const unsigned char* start = nullptr;
+        const unsigned char* end = nullptr;
+    };
+    Piece pieces[256];
+    std::size_t count = 0;
+
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        const unsigned char* segment = file.data() + at + 2;
+        const std::size_t length = (std::size_t{segment[0]} << 8) | segment[1];
+        if (length < 2 || length > file.size() - at - 2) break;
+        if (marker == kApp2 && length >= kHeaderBytes &&
+            std::memcmp(segment + 2, kName, sizeof kName) == 0) {
+            pieces[segment[kHeaderBytes - 2]] = {segment + kHeaderBytes, segment + length};
+            count = segment[kHeaderBytes - 1];
+        }
+        at += 2 + length;
+    }
+
+    std::vector<unsigned char> profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (pieces[i].start == nullptr) return {};
+        profile.insert(profile.end(), pieces[i].start, pieces[i].end);
+    }
+    return profile;
+}
+
+// The profile in a TIFF file, empty when its first directory names none or names bytes beyond
+// the end of the file.
+std::vector<unsigned char> profileInTIFF(const std::vector<unsigned char>& file) {
+    constexpr std::size_t kProfileTag = 34675, kEntryBytes = 12;
+    if (file.size() < 8) return {};
+    const bool bigEndian = file[0] == 'M';
+    const auto number = [&file, bigEndian](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | file[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > file.size() - 2) return {};
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > file.size()) break;
+        if (number(entry, 2) != kProfileTag) continue;
+        const std::size_t size = number(entry + 4, 4), start = number(entry + 8, 4);
+        if (start > file.size() || size > file.size() - start) break;
+        const unsigned char* first = file.data() + start;
+        return std::vector<unsigned char>(first, first + size);
+    }
+    return {};
+}
 
 // A LittleCMS context for reading one profile; it keeps the first error text that LittleCMS
 // reports while the profile is read and the transform made.
@@ -134,6 +217,14 @@
     reason.clear();
     std::vector<unsigned char> bytes;
     if (!readFile(path, bytes, reason)) return nullptr;
+    const Container container = containerOf(bytes);
+    if (container != Container::none) {
+        bytes = container == Container::jpeg ? profileInJPEG(bytes) : profileInTIFF(bytes);
+        if (bytes.empty()) {
+            reason = "the image holds no complete colour profile";
+            return nullptr;
+        }
+    }
 
     Context context;
     if (context.get() == nullptr) {
@@ -143,7 +234,9 @@
     cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(context.get(), bytes.data(),
                                                 static_cast<cmsUInt32Number>(bytes.size()));
     if (cmyk == nullptr) {
-        reason = context.withLibraryText("the file is no ICC profile");
+        reason = context.withLibraryText(container == Container::none
+                                             ? "the file is no ICC profile"
+                                             : "the colour profile in the image is damaged");
         return nullptr;
     }
     if (cmsGetColorSpace(cmyk) != cmsSigCmykData) {
